When a test of flash_win_test fails, the files behind it are soon gone, because the next test empties the same folder. Whoever investigates has only the failure message. Please add an option, `--keep-failed=DIR`, that keeps a copy of a failed test's folder under DIR, in a subfolder named after the test. It should include a `report.txt` with the command lines the flasher was started with and the usual description of the run. A Linux path should work as it does for `--exe`. Without the option nothing should change. Cover the copying with a test.

The fixture works in one folder, m_dir. PrepareFiles in DeviceRunTest calls remove_all on that folder and then creates it again, and SetUp passes the name "flash" for every test of this fixture. A failed test therefore leaves its images, its flash.out and whatever the device received only until the next test sets up. After a full run, only the last test's files are still there.

The failure message softens this, since most checks stream Describe(). But that is text about the most recent run, and it cannot replace a received image that differs or a log with an unexpected line in it. A test that starts the flasher twice is worse off, because both runs write to the same flash.out and the message does not say which command line produced it. StartFlash gets that command line as strArgs but does not store it anywhere.

The remedy belongs in TearDown. By then the program has ended or been terminated, the stdin pipe is closed, and HasFailure() gives the verdict on the test body. The device is still up, because DeviceRunTest::TearDown() is what calls m_sim.Stop(). I want the copy before that call, since Describe() includes the device's lines and I do not want to depend on those being readable after a stop.

One alternative is to give each test its own folder and never remove it. That would change the paths the device is started with, and it would leave files behind for tests that pass. Another is to always write the copy to some fixed place, which would surprise people who did not ask for it. An option fits better: the program already takes `--exe=PATH` in main, and a second path can go through WindowsPath in the same way.

Take the arguments `--exe=/b/flash.exe --keep-failed=/tmp/kept`. At present the loop in main compares the first six characters of each argument with "--exe=", so it sets g_strExe from the first argument and silently ignores the second. With the option, the second argument matches the fourteen characters of "--keep-failed=", and g_strKeepFailed becomes the Windows form of /tmp/kept. If the argument is absent, g_strKeepFailed stays empty and TearDown does what it does today.

The subfolder's name comes from TestFolderName(), which is declared in test_files.h and already flattens the slashes in a parameterised test's name. If KeptFolderHoldsFilesAndRuns itself failed, its files would go to FlashWinTest-KeptFolderHoldsFilesAndRuns under the given folder. Two failed tests cannot overwrite each other that way. A repeated run replaces the old copy of the same test, so stale files never mix with new ones.

For the copying I prefer a small loop over fs::copy with the recursive option. Some Windows standard libraries identify files by inode numbers that the platform does not fill in, so fs::copy into an existing folder can fail for no good reason. A recursive_directory_iterator with CopyFileW for files and create_directory for folders avoids that question. The iterator yields a folder before its contents, so work exists in the copy before fw.spb is put there.

Errors need some care because this code runs during teardown. If a file system call threw there, DeviceRunTest::TearDown() would be skipped. KeepFiles therefore uses the std::error_code forms for removing, creating and walking, and returns false as soon as something cannot be copied. TearDown turns that into a failed expectation that names the target folder, so an incomplete copy is never mistaken for a complete one. The test has already failed at that point, so the extra message does not change its verdict.

One edge case is a SetUp that fails early, for example when `--exe` is missing. TearDown still runs then, HasFailure() is true, and m_dir is an empty path because PrepareFiles never set it. TearDown has to check m_dir as well as the option, or it would make an empty target folder and then complain about the copy. The quoting test for child command lines does not use this fixture, so the option does not concern it.

For the report I record strArgs at the top of StartFlash, in a member vector. An attempt that fails to start is then listed too, and that is a case in which one would want to see the arguments. After runs with `--port COM257 fw.spb` and `--port COM9 fw.spb`, report.txt begins with "run: --port COM257 fw.spb", then "run: --port COM9 fw.spb", and Describe()'s text follows. Today the first of these command lines is not kept at all. I leave Describe() alone, so the existing failure messages stay as they are.

The test should call KeepFiles directly, since making a test fail on purpose to reach the branch in TearDown is not practical. It runs the flasher twice with ports that are refused, which needs no transfer and gives exit status 2 both times. The target is inside a CScratchDir based at CSimRemote::FilesDir(), a place the tests already write to, and beside m_dir instead of within it, so the walk never meets its own output. The scratch folder removes itself afterwards.

That test should pin four things. A file left from an earlier copy must be gone. The firmware in work and the bootloader at the top level must match m_strFirmware and m_strBoot byte for byte, which covers both the subfolder and binary content. The kept flash.err must equal the one in m_dir. Finally, the report must start with both command lines in order and contain the error text of the last run. A device is started first because the report asks m_sim for its lines.

@@ -1,7 +1,9 @@
 // tarnwick-flash.exe under Wine: the console program run as a child process against the simulated
 // device behind COM1 (and COM12, a link of Wine's to the same device): a run that succeeds, runs
 // that fail, Ctrl+C, and the ports it lists, by exit status and output.
-// Usage: flash_win_test --exe=PATH (a Linux path is taken as Wine's Z: drive).
+// Usage: flash_win_test --exe=PATH [--keep-failed=DIR] (a Linux path is taken as Wine's Z: drive).
+// --keep-failed copies the folder of each failed test that ran the program to DIR/<test name>,
+// with a report.txt of its runs; without it the next test empties that folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/child_spawn_win32.h"
@@ -31,6 +34,7 @@
 namespace fs = std::filesystem;
 
 std::string g_strExe;
+std::string g_strKeepFailed;  // --keep-failed's folder; empty: nothing is kept
 
 std::vector<std::string> SplitLines(const std::string& strText)
 {
@@ -63,6 +67,7 @@
     // false when it did not start.
     bool StartFlash(const std::string& strArgs, bool bStdinPipe = false)
     {
+        m_vecRuns.push_back(strArgs);
         HANDLE hStdinRead = nullptr;
         if (bStdinPipe) {
             SECURITY_ATTRIBUTES saPipe {sizeof saPipe, nullptr, TRUE};
@@ -153,6 +158,11 @@
             WaitFlash(0);
         if (m_hStdin != nullptr)
             CloseHandle(m_hStdin);
+        // Before the device is stopped: the report has its lines too.
+        if (HasFailure() && !g_strKeepFailed.empty() && !m_dir.empty()) {
+            const fs::path dirTo = fs::path(g_strKeepFailed) / TestFolderName();
+            EXPECT_TRUE(KeepFiles(dirTo)) << "the failed test's files are not all kept in " << dirTo.string();
+        }
         DeviceRunTest::TearDown();
     }
 
@@ -183,6 +193,31 @@
 
     std::vector<std::string> Output() const { return SplitLines(ReadBinaryFile(m_dir / "flash.out")); }
 
+    // Copies this test's folder to dirTo, made afresh, and adds report.txt: the command lines the
+    // program was started with, then Describe()'s text. False when something could not be copied.
+    bool KeepFiles(const fs::path& dirTo) const
+    {
+        std::error_code ec;
+        fs::remove_all(dirTo, ec);
+        if (ec || !fs::create_directories(dirTo, ec))
+            return false;
+        for (fs::recursive_directory_iterator it(m_dir, ec), itEnd; !ec && it != itEnd; it.increment(ec)) {
+            const fs::path pathTo = dirTo / it->path().lexically_relative(m_dir);
+            const bool bCopied = it->is_directory(ec) ? fs::create_directory(pathTo, ec)
+                                                      : CopyFileW(it->path().c_str(), pathTo.c_str(), FALSE) != FALSE;
+            if (!bCopied)
+                return false;
+        }
+        if (ec)
+            return false;
+        std::string strReport;
+        for (const std::string& strArgs : m_vecRuns)
+            strReport += "run: " + strArgs + "\n";
+        WriteBinaryFile(dirTo / "report.txt", strReport + Describe() + "\n");
+        return true;
+    }
+
+    std::vector<std::string> m_vecRuns;  // each StartFlash's arguments, in order
     PROCESS_INFORMATION m_pi {};
     HANDLE m_hStdin = nullptr;  // the program's standard input, when a pipe
 };
@@ -438,6 +473,28 @@
     }
 }
 
+// What --keep-failed leaves of a failed test: its folder as it stands, subfolder included, in
+// place of an earlier copy, and a report that names every run, not the last one only.
+TEST_F(FlashWinTest, KeptFolderHoldsFilesAndRuns)
+{
+    StartDevice({});
+    ASSERT_EQ(RunFlash("--port COM257 fw.spb"), 2) << Describe();
+    ASSERT_EQ(RunFlash("--port COM9 fw.spb"), 2) << Describe();
+    const CScratchDir scratch("keep-", CSimRemote::FilesDir());
+    const fs::path dirKept = scratch.Path() / "kept";
+    fs::create_directories(dirKept);
+    WriteBinaryFile(dirKept / "stale.txt", "an earlier copy");
+
+    ASSERT_TRUE(KeepFiles(dirKept)) << GetLastError();
+    EXPECT_FALSE(fs::exists(dirKept / "stale.txt")) << "the earlier copy was not replaced";
+    EXPECT_TRUE(ReadBinaryFile(dirKept / "work" / "fw.spb") == m_strFirmware) << "firmware differs in the copy";
+    EXPECT_TRUE(ReadBinaryFile(dirKept / "expected-boot.sdb") == m_strBoot) << "bootloader differs in the copy";
+    EXPECT_EQ(ReadBinaryFile(dirKept / "flash.err"), ReadBinaryFile(m_dir / "flash.err"));
+    const std::string strReport = ReadBinaryFile(dirKept / "report.txt");
+    EXPECT_EQ(strReport.rfind("run: --port COM257 fw.spb\nrun: --port COM9 fw.spb\n", 0), 0u) << strReport;
+    EXPECT_NE(strReport.find("Serial port was not properly intialized!"), std::string::npos) << strReport;
+}
+
 // The child's command line is split again by CommandLineToArgvW (and the C runtime alike): every
 // argument must come back as it went in, blanks, quotes and backslashes included.
 TEST(ChildSpawnWin32, QuotedArgumentsSplitBackTheSame)
@@ -506,6 +563,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--exe=", 6) == 0)
             g_strExe = WindowsPath(argv[i] + 6);
+        else if (std::strncmp(argv[i], "--keep-failed=", 14) == 0)
+            g_strKeepFailed = WindowsPath(argv[i] + 14);
     }
     return RUN_ALL_TESTS();
 }
